When skin smoothing enlarges its reduced gains and offsets, it holds every reduced row at the picture's full width, as floats, before the first output row is written. For a 4000 × 3000 capture that is about 32 MB of working memory on top of the picture itself, and it grows with the picture although an output row reads just two reduced rows. Please make this stage's working memory depend on the picture's width and the number of row ranges worked on at once, not on its height. The smoothed pixels must stay the same, on both the vector and the plain path.

The last stage of `apply` has two passes. The first runs `Parallel::forRows` over the `lh` reduced rows and widens each one to `w` pixels, writing to `wideGain` and `wideOffset`. The second runs over the `h` picture rows, looks up `at.lower` and `at.upper` with `ReducedCopyPosition::of`, and interpolates between those two wide rows. Both passes are correct. The trouble is what has to exist between them, because every wide row is kept until the last picture row is done.

The size follows directly from the allocations: `wideValues` is `size_t(w) * 4`, and each of the two buffers holds `wideValues * size_t(lh)` floats. A 4000 × 3000 capture probably gives an `lh` of 250, since the reduced copy aims at a short side of at least 240. That makes 16000 × 250, or 4,000,000 floats per buffer. At four bytes each, the two buffers take 32,000,000 bytes, while the picture's own pixels take 48,000,000.

A camera preview shows the same pattern at a smaller scale. With `w` 480 and `lh` 320, `wideValues` is 1920, each buffer holds 614,400 floats, and the pair takes about 4.9 MB. `ScratchBuffer` keeps blocks of up to 32 MiB with the calling thread between calls, so this memory is not merely passing through: after one capture or frame the thread probably goes on holding it.

None of that is needed by the arithmetic. A picture row reads exactly two reduced rows, `at.lower` and `at.upper`, and `ReducedCopyPosition::of` makes the upper one either `lower + 1` or, at the far edge, the same row. Its position also never decreases as the picture row goes up. A range of picture rows processed in order can therefore make each wide row when it first needs it and drop it once the position has moved past.

So I put the widening into a small class, `WideRows`, that holds room for two reduced rows of gains and offsets and makes them on request. Each call of the picture-row body creates its own. Its memory is `wideValues_ * 4` floats: two rows, each with a gain half and an offset half. For the 4000-pixel width that is 64,000 floats, or 256,000 bytes per row range being worked on. For the 480-pixel preview it is 30,720 bytes.

The two places are chosen by parity: reduced row `y` lives in place `y & 1`. Neighbouring rows always differ in parity, so asking for the upper row can never overwrite the lower row that the same picture row still reads. This avoids an eviction rule and any swapping of pointers. `held_` records which row each place contains and starts at -1 for both, which is no valid row, so the first request always fills the place.

Take a block of 12 as a worked case. Picture row 101 has position 101.5 / 12 − 0.5, about 7.96, so it reads reduced rows 7 and 8. Row 102 has about 8.04 and reads rows 8 and 9. Today both rows simply index into the complete buffers. With `WideRows`, row 8 is still in the even place when picture row 102 arrives, and only row 9 is widened, replacing row 7 in the odd place. The floats that reach `applyRowVector` come from the same computation in both designs.

The ends need no special case. With 250 reduced rows, picture row 2999 has its position clamped to 249, so `at.lower` and `at.upper` are both 249. Both requests go to the odd place, the second finds the row held, and `g0` and `g1` point at the same floats, as they do now. A picture with a single reduced row behaves alike with row 0. When the block is 1, each picture row reads itself and the next one, so a range widens one new row per picture row after its first.

There is a price at the borders between ranges. If one range ends at picture row 101 and the next begins at 102, both need reduced row 8, so it is widened twice, once on each side. Today it is widened once. Depending on where a border falls, that repeats one or two rows per border, which I accept because it is small against the rest of the work. In return, one of the two parallel passes disappears, and freshly widened rows are read soon after they are written instead of after a trip through a large buffer.

I considered two other ways. Interpolating vertically at the reduced width first and widening the result for each picture row would also need little memory, but it widens `h` times instead of about `lh` times, and it changes the order of the float operations, so some pixels could round differently. Keeping one shared ring of wide rows for all threads would need locking, since ranges run at the same time at distant positions. A private pair per range has neither problem.

Ownership across threads deserves care. `ScratchBuffer` is memory of the thread that borrows it, returned in stack order, so `WideRows` has to be constructed inside the body rather than captured from outside. As a local there, it is destroyed when the range ends, which keeps the order. The `gain` and `offset` planes and the shared `Columns` are only read by the ranges, and they outlive `forRows`, because `apply` holds them in its own scope until the call returns.

The widening itself moves without a change in its formulas. `widenRowVector` is still tried first when the vector path is enabled, and the plain loop still runs when it returns false or when vectors are off. The width now comes from the size of `columns_.weight`, which `columnsFor` resizes to the picture's width, so it equals the `w` passed before. In the picture-row body only the origin of `g0`, `g1`, `o0` and `o1` changes; the dispatch to `applyRowVector` and its scalar tail stay as they are.

Callers see no difference in how they use this. The camera's frame filter and the smooth command both hand a picture to `apply` and take a picture back, and that contract is untouched. Whether the lower memory shows up as a faster frame depends on the machine, so I would measure that before claiming it; the smaller footprint follows from the sizes alone.

A test should pin down the rows, since a mistake here would show up as stale or swapped wide rows. A useful one smooths a skin-coloured picture with vertical variation, tall enough to be split into several ranges, then smooths its vertical mirror and expects the mirrored result within one level. Its height should be a multiple of the block so that the reduced copies mirror too. A picture one pixel high covers the case of equal neighbours, and both belong on the scalar path as well as the vector one.

@@ -208,6 +208,7 @@
 #include "pixels/Smoothstep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -252,6 +253,65 @@
     return std::shared_ptr<const Columns>(std::move(c));
   });
 }
+
+// The reduced rows of gains and offsets enlarged to the picture's width, each
+// made when a picture row first needs it. Only two are held: a picture row
+// lies between neighbouring reduced rows, one even and one odd, and each
+// parity has a place of its own. Picture rows taken in order ask for rising
+// reduced rows, so none is made twice. Every range of rows worked on at once
+// has its own WideRows, on its own thread.
+class WideRows {
+public:
+  struct Row {
+    const float *gain, *offset;
+  };
+
+  // `gain` and `offset` hold the reduced rows, `reducedWidth` pixels of four
+  // floats each; they and `columns` must outlive this.
+  WideRows(const float *gain, const float *offset, int reducedWidth, const Columns &columns,
+           bool vector)
+      : gain_(gain), offset_(offset), reducedValues_(size_t(reducedWidth) * 4), columns_(columns),
+        vector_(vector), wideValues_(columns.weight.size() * 4), memory_(wideValues_ * 4) {}
+
+  // Reduced row `y` enlarged; valid until another row of its parity is asked
+  // for.
+  Row row(int y) {
+    const size_t place = size_t(y & 1);
+    float *wideGain = memory_.data() + place * 2 * wideValues_;
+    float *wideOffset = wideGain + wideValues_;
+    if (held_[place] != y) {
+      const size_t from = size_t(y) * reducedValues_;
+      widen(gain_ + from, offset_ + from, wideGain, wideOffset);
+      held_[place] = y;
+    }
+    return {wideGain, wideOffset};
+  }
+
+private:
+  void widen(const float *g, const float *o, float *wg, float *wo) const {
+    const int32_t *lower = columns_.lower.data(), *upper = columns_.upper.data();
+    const float *weight = columns_.weight.data();
+    const int width = int(columns_.weight.size());
+    if (vector_ &&
+        HWY_DYNAMIC_DISPATCH(widenRowVector)(g, o, wg, wo, lower, upper, weight, width))
+      return;
+    for (int x = 0; x < width; ++x) {
+      const size_t from = size_t(lower[x]) * 4, to = size_t(upper[x]) * 4, at = size_t(x) * 4;
+      for (size_t k = 0; k < 4; ++k) {
+        wg[at + k] = g[from + k] + weight[x] * (g[to + k] - g[from + k]);
+        wo[at + k] = o[from + k] + weight[x] * (o[to + k] - o[from + k]);
+      }
+    }
+  }
+
+  const float *gain_, *offset_;
+  size_t reducedValues_;
+  const Columns &columns_;
+  bool vector_;
+  size_t wideValues_;
+  ScratchBuffer memory_;              // per place: a row of gains, then one of offsets
+  std::array<int, 2> held_ = {-1, -1}; // the reduced row in each place
+};
 
 // Local colour variation is measured against this share of full scale, times
 // the strength.
@@ -369,39 +429,18 @@
       offset[i + 3] = 0.f;
     }
 
-  // The reduced rows enlarged to the picture's width, then each picture row
-  // between two of them.
-  const size_t wideValues = size_t(w) * 4;
-  const ScratchBuffer wideGainMemory(wideValues * size_t(lh)),
-      wideOffsetMemory(wideValues * size_t(lh));
-  float *wideGain = wideGainMemory.data(), *wideOffset = wideOffsetMemory.data();
+  // Each picture row between two reduced rows enlarged to the picture's
+  // width. The enlarged rows are made on the way, two held per range of rows,
+  // so their memory does not grow with the picture's height.
   const std::shared_ptr<const Columns> columns = columnsFor(w, block, lw);
-  const int32_t *lower = columns->lower.data(), *upper = columns->upper.data();
-  const float *weight = columns->weight.data();
-  Parallel::forRows(lh, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const float *g = gain + size_t(y) * size_t(lw) * 4, *o = offset + size_t(y) * size_t(lw) * 4;
-      float *wg = wideGain + size_t(y) * wideValues, *wo = wideOffset + size_t(y) * wideValues;
-      if (vector && HWY_DYNAMIC_DISPATCH(widenRowVector)(g, o, wg, wo, lower, upper, weight, w))
-        continue;
-      for (int x = 0; x < w; ++x) {
-        const size_t from = size_t(lower[x]) * 4, to = size_t(upper[x]) * 4, at = size_t(x) * 4;
-        for (size_t k = 0; k < 4; ++k) {
-          wg[at + k] = g[from + k] + weight[x] * (g[to + k] - g[from + k]);
-          wo[at + k] = o[from + k] + weight[x] * (o[to + k] - o[from + k]);
-        }
-      }
-    }
-  });
-
   const int values = 4 * w;
   Parallel::forRows(h, [&](int begin, int end) {
+    WideRows wide(gain, offset, lw, *columns, vector);
     for (int y = begin; y < end; ++y) {
       const ReducedCopyPosition at = ReducedCopyPosition::of(y, block, lh);
-      const float *g0 = wideGain + size_t(at.lower) * wideValues,
-                  *g1 = wideGain + size_t(at.upper) * wideValues;
-      const float *o0 = wideOffset + size_t(at.lower) * wideValues,
-                  *o1 = wideOffset + size_t(at.upper) * wideValues;
+      const WideRows::Row above = wide.row(at.lower), below = wide.row(at.upper);
+      const float *g0 = above.gain, *g1 = below.gain;
+      const float *o0 = above.offset, *o1 = below.offset;
       const uint8_t *in = src.constScanLine(y);
       uint8_t *out = result.scanLine(y);
       int i = vector
